The number of characters that each code of a host date or time layout takes is written down separately in the length calculation, in formatting and in parsing, and formatting also has to search the layout for an AM/PM marker to know which clock the hour uses. Adding or changing a format means keeping these places in step by hand, and a mismatch would shift the rest of the field. State each width once, for length, formatting and parsing alike, and let the layout itself say which clock its hour is on. Lengths, formatted texts and accepted input must stay as they are.

The layout string is meant to be the single description of a host format, but it only settles the order of the parts. How wide each part is lives elsewhere, in three forms. `LayoutLength` has a chain of conditionals that maps 'Y' to 4, 'J' to 3, a group of letters to 2 and the rest to 1. `Format` has the widths in its `snprintf` formats and in `Two`. `Parse` has them twice per case, once as the count given to `Digits` and once as the step added to `pos`.

Nothing is wrong in the output today, because all these numbers agree. The risk is in the next change. If a code got a width in `LayoutLength` but another step in `Parse`, every later part of the text would be read from the wrong place. If `Format` disagreed with `LayoutLength`, the text would not have the length that the record reserves for it. The compiler can catch neither mistake.

The hour has a second, smaller problem. The code 'h' means the 24-hour clock in "h.m.s" and the 12-hour clock in "h:m p", and `Format` can tell the two apart only by searching the whole layout for 'p'. `Parse` handles the same question differently, by setting `twelveHour` when it meets the marker. So the meaning of one code depends on another code further along, and the two directions discover it by different means.

I start with one function, `Width`, that gives the characters a code takes, and `LayoutLength` becomes a plain sum over it. A literal character or the separator mark falls into the default and takes 1, just as it does at the end of the present conditional chain. The length of a USA time is therefore still 2 + 1 + 2 + 1 + 2 = 8.

Both directions also need to know which codes are numbers. The AM/PM marker is two characters wide but is text, and everything of width 1 is a literal, so `IsNumber` can be derived from `Width` with that one exception. This rule would break for a numeric part of a single digit. No code has that width now, and I say so in the comment so that whoever adds one sees the condition.

For the hour I give the 12-hour clock its own code, 'H', and the USA layout becomes "H:m p". `Format` then computes the displayed hour without looking at the rest of the layout. `Parse` sets `twelveHour` on 'H' instead of on 'p', and the marker only decides `pm`. Of the time layouts, only the USA one has a marker, and it is also the only one that gets 'H', so the flag is set for the same format as before.

`Format` now picks a value in its switch and writes it in one place after the switch. The writer, `AppendDigits`, is the counterpart of `Digits`: it pads with zeros on the left and keeps only the lowest `count` digits. Dropping the higher digits is what `Two` does with `value % 100`, so a two-digit year can be given as the full `d.year`. `Two` has no remaining use in `Format` and goes.

`Parse` gets the mirror image. It cuts the next part of the text by `Width`, moves `pos` on by the size of that part, and reads the digits once if the code is a number. The cases are left with assignments and the pivot that turns 39 into 2039 and 40 into 1940. The exact length comparison at the top stays. It guarantees that each `substr` gives the full width, so reading `part[0]` for a literal or the marker is safe.

I considered replacing the letters with an enumeration and a list of typed items. That would also remove the '~' mark, but every layout would have to be spelled out anew, and a list on the heap would cost an allocation for every formatted or parsed value. The strings are short and easy to read beside the formats they describe. The actual defect is the repeated widths and the double meaning of 'h', and both can be cured while the strings stay.

The separator is also chosen twice, by the same conditional at the top of `Format` and of `Parse`. I move that choice to a small `Separator` function and pass the character in. `Format` then needs neither the options nor the kind. `Parse` keeps the kind, which it probably needs for its closing validity check. The mark '~' is still resolved inside the two functions, so a separator that is itself a layout letter is never read as a code.

Take the stored time 14:30:00 in the USA format. At present `Format` meets 'h', finds 'p' in the layout, computes 14 % 12 = 2 and writes "02", then ":", "30", a space and "PM", which gives "02:30 PM". Afterwards 'H' yields the value 2, `AppendDigits` writes it at width 2, and the rest follows in the same way, so the text is again "02:30 PM". Hours 0, 12 and 24 still give 12.

Take a layout "y~J" with the separator '/' and the date 1 March 2024. The day of the year is 61, and both forms write "24/061": now through `Two` and "%03d", then through widths 2 and 3. Reading "24/061" back, the present lines step `pos` by 2, 1 and 3. The new ones take parts of the same sizes, set the year to 2024 and put 61 in `julian`. A text such as "24/0x1" is refused in both, because the three characters of the day are not all digits.

The refusal of years outside 1940 to 2039 for a two-digit year has to stay ahead of any writing of that year. It remains inside the case for 'y', so `Format` returns false before `AppendDigits` is reached. As today, `out` can then hold parts that were written earlier. The lower-case markers "am" and "pm" are still accepted, and a wrong marker or a wrong literal still ends in false.

The public functions keep their signatures, so the record codec, which formats and parses fields with its `options.dateTime`, needs no change. A test should run each date and time format through formatting and parsing and check that the text has exactly `DateTimeLength` characters. It should pin the USA hours 0, 11, 12, 13 and 24, the two-digit years 1939, 1940, 2039 and 2040, and a layout with separator 0. A separator such as 'D' is worth a case too, because it is the one input that could be confused with a code.

@@ -47,8 +47,9 @@
 }
 
 // A layout of digits and literal characters: 'Y' 4-digit year, 'y' 2-digit year, 'M', 'D', 'J'
-// (day of year, 3 digits), 'h', 'm', 's', 'p' (AM/PM); any other character stands for itself,
-// '~' for the separator (left out when there is none).
+// (day of year, 3 digits), 'h' hour of the 24-hour clock, 'H' hour of the 12-hour clock, 'm', 's',
+// 'p' (AM/PM); any other character stands for itself, '~' for the separator (left out when there
+// is none). Width gives the characters each one takes.
 std::string Layout(FieldKind kind, const DateTimeOptions& options) {
     auto withSeparator = [](std::string layout, char separator) {
         std::string out;
@@ -77,17 +78,43 @@
         case TimeFormat::Iso:
         case TimeFormat::Eur: return "h.m.s";
         case TimeFormat::Jis: return "h:m:s";
-        case TimeFormat::Usa: return "h:m p";
+        case TimeFormat::Usa: return "H:m p";
         case TimeFormat::Hms: return withSeparator("h~m~s", options.timeSeparator);
     }
     return "h.m.s";
 }
 
-// Gives the exact text length, since each code has a fixed width: "h:m p" is 2 + 1 + 2 + 1 + 2 =
+// The character that '~' stands for in the layouts of this kind.
+char Separator(FieldKind kind, const DateTimeOptions& options) {
+    return kind == FieldKind::Date ? options.dateSeparator : options.timeSeparator;
+}
+
+// The characters a layout code takes in the text, for the length, Format and Parse alike.
+size_t Width(char code) {
+    switch (code) {
+        case 'Y': return 4;
+        case 'J': return 3;
+        case 'y':
+        case 'M':
+        case 'D':
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+        case 'p': return 2;
+        default: return 1;  // a literal character or the separator
+    }
+}
+
+// Whether the code stands for a number, zero-padded to its width. No number has only one digit, so
+// width 1 always means a literal.
+bool IsNumber(char code) { return code != 'p' && Width(code) > 1; }
+
+// Gives the exact text length, since each code has a fixed width: "H:m p" is 2 + 1 + 2 + 1 + 2 =
 // 8.
 size_t LayoutLength(const std::string& layout) {
     size_t length = 0;
-    for (char c : layout) length += c == 'Y' ? 4 : c == 'J' ? 3 : (c == 'y' || c == 'M' || c == 'D' || c == 'h' || c == 'm' || c == 's' || c == 'p') ? 2 : 1;
+    for (char c : layout) length += Width(c);
     return length;
 }
 
@@ -108,47 +135,45 @@
            Digits(s, 3, 2, t.minute) && Digits(s, 6, 2, t.second) && Valid(t);
 }
 
-std::string Two(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
-    return text;
+// Appends the lowest `count` digits of `value` with leading zeros: 2024 in two digits is "24".
+void AppendDigits(std::string& out, int value, size_t count) {
+    size_t pos = out.size() + count;
+    out.append(count, '0');
+    for (; count > 0; --count) {
+        out[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Expects values already checked by Valid. On false, `out` can hold the parts written before the
 // year was refused.
-bool Format(const std::string& layout, const DateTimeOptions& options, FieldKind kind,
-            const Date& d, const Time& t, std::string& out) {
+bool Format(const std::string& layout, char separator, const Date& d, const Time& t,
+            std::string& out) {
     out.clear();
-    char separator = kind == FieldKind::Date ? options.dateSeparator : options.timeSeparator;
     for (char c : layout) {
-        char buffer[8];
+        int value = 0;
         switch (c) {
-            case 'Y': std::snprintf(buffer, sizeof buffer, "%04d", d.year); out += buffer; break;
+            case 'Y': value = d.year; break;
             case 'y':
                 // Two digits can stand only for 1940 to 2039, the window Parse reads them back
                 // into; another year would come back as a different one.
                 if (d.year < 1940 || d.year > 2039) return false;
-                out += Two(d.year);
+                value = d.year;
                 break;
-            case 'M': out += Two(d.month); break;
-            case 'D': out += Two(d.day); break;
-            case 'J': std::snprintf(buffer, sizeof buffer, "%03d", DayOfYear(d)); out += buffer; break;
-            case 'h':
-                if (layout.find('p') != std::string::npos) {
-                    // Hours 0, 12 and 24 are all shown as 12; the AM/PM marker, which counts 24 as
-                    // AM, is chosen separately.
-                    int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-                    out += Two(hour);
-                } else {
-                    out += Two(t.hour);
-                }
-                break;
-            case 'm': out += Two(t.minute); break;
-            case 's': out += Two(t.second); break;
+            case 'M': value = d.month; break;
+            case 'D': value = d.day; break;
+            case 'J': value = DayOfYear(d); break;
+            case 'h': value = t.hour; break;
+            // Hours 0, 12 and 24 are all shown as 12; the AM/PM marker, which counts 24 as AM, is
+            // chosen separately.
+            case 'H': value = t.hour % 12 == 0 ? 12 : t.hour % 12; break;
+            case 'm': value = t.minute; break;
+            case 's': value = t.second; break;
             case 'p': out += t.hour < 12 || t.hour == 24 ? "AM" : "PM"; break;
             case '~': out.push_back(separator); break;
             default: out.push_back(c);
         }
+        if (IsNumber(c)) AppendDigits(out, value, Width(c));
     }
     return true;
 }
@@ -156,43 +181,39 @@
 // Walks layout and text in step, then settles what needs the whole text: the day of the year and
 // the 12-hour clock. Fields the layout lacks keep the caller's values, so a USA time gets second 0
 // from a fresh Time.
-bool Parse(const std::string& layout, const DateTimeOptions& options, FieldKind kind,
-           std::string_view text, Date& d, Time& t) {
+bool Parse(const std::string& layout, char separator, FieldKind kind, std::string_view text,
+           Date& d, Time& t) {
     // With the length matched exactly, the literal and AM/PM reads below cannot run past the text.
     if (text.size() != LayoutLength(layout)) return false;
-    char separator = kind == FieldKind::Date ? options.dateSeparator : options.timeSeparator;
     size_t pos = 0;
     int julian = -1;
     bool pm = false;
     bool twelveHour = false;
     for (char c : layout) {
+        std::string_view part = text.substr(pos, Width(c));
+        pos += part.size();
         int value = 0;
+        if (IsNumber(c) && !Digits(part, 0, part.size(), value)) return false;
         switch (c) {
-            case 'Y': if (!Digits(text, pos, 4, d.year)) return false; pos += 4; break;
-            case 'y':
-                if (!Digits(text, pos, 2, value)) return false;
-                // 39 becomes 2039 and 40 becomes 1940.
-                d.year = value < 40 ? 2000 + value : 1900 + value;
-                pos += 2;
+            case 'Y': d.year = value; break;
+            // 39 becomes 2039 and 40 becomes 1940.
+            case 'y': d.year = value < 40 ? 2000 + value : 1900 + value; break;
+            case 'M': d.month = value; break;
+            case 'D': d.day = value; break;
+            case 'J': julian = value; break;
+            case 'h': t.hour = value; break;
+            case 'H':
+                t.hour = value;
+                twelveHour = true;
                 break;
-            case 'M': if (!Digits(text, pos, 2, d.month)) return false; pos += 2; break;
-            case 'D': if (!Digits(text, pos, 2, d.day)) return false; pos += 2; break;
-            case 'J': if (!Digits(text, pos, 3, julian)) return false; pos += 3; break;
-            case 'h': if (!Digits(text, pos, 2, t.hour)) return false; pos += 2; break;
-            case 'm': if (!Digits(text, pos, 2, t.minute)) return false; pos += 2; break;
-            case 's': if (!Digits(text, pos, 2, t.second)) return false; pos += 2; break;
-            case 'p': {
-                std::string_view marker = text.substr(pos, 2);
-                if (marker != "AM" && marker != "PM" && marker != "am" && marker != "pm") return false;
-                pm = marker[0] == 'P' || marker[0] == 'p';
-                twelveHour = true;
-                pos += 2;
+            case 'm': t.minute = value; break;
+            case 's': t.second = value; break;
+            case 'p':
+                if (part != "AM" && part != "PM" && part != "am" && part != "pm") return false;
+                pm = part[0] == 'P' || part[0] == 'p';
                 break;
-            }
-            default: {
-                char expected = c == '~' ? separator : c;
-                if (text[pos++] != expected) return false;
-            }
+            default:
+                if (part[0] != (c == '~' ? separator : c)) return false;
         }
     }
     // Done after the loop because month lengths depend on the year. "24/060" leaves 60 - 31 = 29
@@ -288,7 +309,7 @@
         return true;
     }
     if (kind == FieldKind::Date ? !ParseStoredDate(stored, d) : !ParseStoredTime(stored, t)) return false;
-    return Format(Layout(kind, options), options, kind, d, t, text);
+    return Format(Layout(kind, options), Separator(kind, options), d, t, text);
 }
 
 bool ParseDateTime(FieldKind kind, std::string_view text, const DateTimeOptions& options,
@@ -296,7 +317,7 @@
     if (kind == FieldKind::Timestamp) return NormalizeDateTime(kind, text, stored);
     Date d;
     Time t;
-    if (!Parse(Layout(kind, options), options, kind, text, d, t)) return false;
+    if (!Parse(Layout(kind, options), Separator(kind, options), kind, text, d, t)) return false;
     stored = kind == FieldKind::Date ? StoredDate(d) : StoredTime(t);
     return true;
 }
